The tests of the real Qt services cover the message box, the busy pointer and the instance guard, but they leave out `QtRememberedFolders`, which decides where each file dialog starts. If it lost the last folder, mixed up two dialogs or offered a folder that has since been deleted, nothing here would fail. Please cover it: the documents folder when nothing is remembered, the last choice winning, a deleted folder falling back to documents, dialogs kept apart, and choices surviving into a new object on the same settings file. The user's own settings must stay untouched.

The opening comment of this file says that it exercises the real Qt services, and it names the message box text conversion, `QtMessageBox`, `QtBusyPointer` and `LockFileInstanceGuard`. The private slots match that: `displayText`, `messageBox`, `busyPointer` and `instanceGuard`, each with its data function. `QtRememberedFolders` comes from the same `QtServices.h` that the file already includes, yet no slot touches it. It is also a service with state on disk, so some mistakes in it would only show at a later start of the program.

The contract is clear enough to test without guessing. `folderFor` returns the folder a dialog chose last when that folder still exists, and otherwise the documents folder. `remember` takes the path of a chosen file and keeps its folder for that dialog. The constructor accepts both the settings path and the documents folder. The `Services` struct says that `folders` is needed together with `files`, so a wrong answer here probably sends every file dialog of the program to the wrong place.

I want a data-driven test called `rememberedFolders`, in the same shape as its neighbours. A row gives the folders chosen in the export dialog in order, a folder that disappears before the next start, the dialog that asks, and the folder expected. Separate test functions per case would repeat the same setup of temporary folders and settings file six times. The cases differ only in their values, so a table reads better and makes a further case cheap.

Both constructor arguments have to be passed explicitly. With the defaults, the test would read and write the settings of whoever runs it, and the expected documents folder would depend on the machine. A `QTemporaryDir` holds everything instead: the folder `documenti`, the chosen folders, and a settings file at `impostazioni/cartelle.conf`. I do not create `impostazioni` beforehand, because the class promises to make the folders of its settings file when it first writes. Creating that folder in the test would hide a failure to do so.

The test uses two objects in turn. The first one receives the choices and is asked after each one, which pins the answer within a single run. It then goes out of scope, and a second object on the same settings path answers the final question, which stands for the next start of the program. An implementation that kept the folders only in its own members would pass the first half and fail the second.

That second object lives in the same process, so it is not a perfect restart. The class probably uses `QSettings` underneath, and `QSettings` can share loaded data between objects of one process. For that reason I also check that the settings file exists after the first object is gone if a folder was chosen, and that it does not exist if none was. The second half of that check follows from the file being made when first written: asking for a folder is not a write.

Two rows show the difference most clearly. With `primo` and then `secondo` chosen and nothing deleted, the new test expects the path of `secondo` inside the temporary folder. With the same two choices and `secondo` deleted afterwards, it expects `documenti`, not `primo`. Under the present slots neither input is ever given to the class, so an implementation that returned `primo` in both cases would go unnoticed.

The deleted-folder case deserves that second form. With only one folder ever chosen, falling back to documents and falling back to an earlier choice look alike, because there is no earlier choice. With two choices they differ, and the contract speaks only of the last folder and the documents folder. The deletion itself uses `rmdir`, which works because the chosen file `elenco.csv` is only a path and is never created. That also matches saving, where the chosen file usually does not exist yet.

Another row asks on behalf of `importa-csv` after `esporta-csv` has chosen `primo`, and expects `documenti`. A single shared folder for all dialogs would fail there. The last row uses the folder name `Conti, 2001`, because a comma and a space are ordinary in folder names while a comma separates list items in an INI file. The name `esporta-csv` is needed both in the table and in the test body, so I keep it as a constant in the anonymous namespace, next to the other helpers. The body then cannot drift away from the rows.

The rest is small. `QDir` needs its include for making and removing folders, the two functions need their slot declarations, and the opening comment has to name the remembered folders so that it stays an accurate summary. I leave the default settings path and `documentsFolder()` out of this test, since both depend on the environment of the user who runs it. The existing checks do not change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the real Qt services: the text conversion for message boxes, QtMessageBox showing a
- * live QMessageBox, the QtBusyPointer override cursor, and LockFileInstanceGuard. The messageBox
+ * live QMessageBox, the QtBusyPointer override cursor, the folders that QtRememberedFolders keeps
+ * from one object to the next, and LockFileInstanceGuard. The messageBox
  * test queues inspectNextBox on a zero-time timer before calling show. The box's own modal event
  * loop then runs the timer, which records what the box looked like and presses a button so that
  * show returns. The instance-guard test puts the lock path into one of several states, including
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLockFile>
 #include <QMessageBox>
@@ -87,6 +89,9 @@
     });
 }
 
+// The dialog in which the rememberedFolders test chooses its folders.
+const QString kExportDialog = QStringLiteral("esporta-csv");
+
 // Qt's own lock file for this process, with the first line (the process id) replaced.
 QByteArray lockContentWithPid(const QString &scratchPath, qint64 pid)
 {
@@ -121,6 +126,8 @@
     void messageBox();
     void busyPointer_data();
     void busyPointer();
+    void rememberedFolders_data();
+    void rememberedFolders();
     void instanceGuard_data();
     void instanceGuard();
 };
@@ -275,6 +282,62 @@
     // its own on the stack.
     QGuiApplication::restoreOverrideCursor();
     QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+void TestQtServices::rememberedFolders_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // folders chosen in kExportDialog, in order
+    QTest::addColumn<QString>("gone");       // folder deleted before the next start; empty: none
+    QTest::addColumn<QString>("dialog");     // the dialog that asks at the next start
+    QTest::addColumn<QString>("expected");
+    const QString first = QStringLiteral("primo");
+    const QString second = QStringLiteral("secondo");
+    const QString documents = QStringLiteral("documenti");
+    const QString comma = QStringLiteral("Conti, 2001");
+    QTest::newRow("nothing chosen: documents") << QStringList() << QString() << kExportDialog << documents;
+    QTest::newRow("last choice wins") << QStringList{first, second} << QString() << kExportDialog << second;
+    // The fallback is the documents folder, not the choice before the last.
+    QTest::newRow("last choice deleted: documents")
+        << QStringList{first, second} << second << kExportDialog << documents;
+    QTest::newRow("only choice deleted: documents")
+        << QStringList{first} << first << kExportDialog << documents;
+    QTest::newRow("another dialog: documents")
+        << QStringList{first} << QString() << QStringLiteral("importa-csv") << documents;
+    QTest::newRow("comma and space in the name")
+        << QStringList{comma} << QString() << kExportDialog << comma;
+}
+
+void TestQtServices::rememberedFolders()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, gone);
+    QFETCH(QString, dialog);
+    QFETCH(QString, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QDir root(dir.path());
+    const QString documents = dir.filePath(QStringLiteral("documenti"));
+    QVERIFY(root.mkpath(documents));
+    // The folder of the settings file does not exist yet: the first write has to make it.
+    const QString settingsPath = dir.filePath(QStringLiteral("impostazioni/cartelle.conf"));
+    {
+        QtRememberedFolders folders(settingsPath, documents);
+        for (const QString &name : chosen) {
+            const QString folder = dir.filePath(name);
+            QVERIFY(root.mkpath(folder));
+            folders.remember(kExportDialog, folder + QStringLiteral("/elenco.csv"));
+            QCOMPARE(folders.folderFor(kExportDialog), folder);
+        }
+    }
+    if (!gone.isEmpty())
+        QVERIFY(root.rmdir(gone));
+
+    // A second object on the same settings file stands for the next start of the program.
+    const QtRememberedFolders later(settingsPath, documents);
+    QCOMPARE(later.folderFor(dialog), dir.filePath(expected));
+    // Only a choice writes the settings file; asking for a folder does not.
+    QCOMPARE(QFile::exists(settingsPath), !chosen.isEmpty());
 }
 
 void TestQtServices::instanceGuard_data()
